The sale bill line tests check product fills through their end results, but no test calls the function that builds the product drop-down's rows, and a product chosen by its id is never tried. Product lookups by name, code and id, and the choice of the row for a sent product, are only exercised indirectly. A broken lookup therefore appears as a wrong cell somewhere, and a wrong drop-down list does not appear at all. Please cover these steps directly, including blanks, letter case, shared codes and barcodes, gaps between rows, and each source of the list. Existing checks must stay.

A fill has two halves: finding a product or a row, and writing cells. The tests here concentrate on the second half. They type a code or a name, or choose a product, and then compare cells such as FXINGHAO and FPRICE. When such a check fails, the reader still has to work out whether the lookup, the price or the writing went wrong.

The largest gap is the drop-down. ProductDropDownRows decides which products the clerk can choose, yet no test calls it. The present drop-down test passes the name and specification by hand with an id of 0, so it imitates a list made from bills without ever reading one. Choosing by id, which is what a list made from the product list needs, is not tried.

The interface states the contracts I need. Source "1" is the product list, "2" the products of all earlier bill lines, and "3" those of the bill lines whose customer contains the given name. Any other source gives an empty list. The rows come sorted by pinyin code, and a list made from bills carries id 0. These statements are precise enough to become expectations without guessing at the SQL.

The fixture stands in the way of a useful test for "2" and "3". Its insert into cqsalebill has '螺丝' and 'M6' written into the statement, so every earlier line is for the same product. With that data, source "2" and source "3" for 宏达 both give 螺丝 M6, and a function that ignored the customer would pass. I need at least one line for another product.

I therefore turn the insert into a small fixture method, sell, which takes the name and specification as bound values, and the three present lines go through it with the same content. The new line, ABC X1 to 零折, is inserted only in the test of the list. In the shared fixture it would give ABC a sale history in every other test, and at least one price expectation probably relies on ABC having none.

The two prices are passed to sell as QVariant rather than double. Today 30 and 0 are bound as integers and 6.5 as a floating-point number. If the price column keeps text, a double 30 could be stored as "30.0", and a comparison with "30" would then fail for a reason that has nothing to do with the program. QVariant keeps the binding as it is.

With the added line the sources separate clearly. Source "2" gives ABC X1 and 螺丝 M6, source "3" with 宏达 gives 螺丝 M6 alone, and source "3" with 零折 gives both. The single character 宏 has to find the same line as 宏达, because the match is on a part of the name. 新客 bought nothing, so that list is empty, as are the lists for "4" and for an empty source.

I remove duplicates and sort the names before comparing them in that table. Three stored lines name 螺丝 M6, and the contract does not say outright that a shared product appears once. The lines I insert also carry no pinyin code, so their order is not defined. The product list is checked exactly in its own test: the pinyin codes must be ABC, DP, DP, LS in that order, which fixes both the count and the sorting. The two DP rows tie, so I assert nothing about which comes first.

That second test then chooses every listed row on its own bill line, passing the id, name and specification from the list. Each line must show the code, pinyin code, name and specification of its row, an empty FQTY although 5 was preset, and the price 8. An id of 99 must return false even when 螺丝 and M6 come with it, because the name is meant only for lists without ids. The existing drop-down test also gets a row read from source "3", so the list and the fill are joined for bills as well.

For the lookups, a table by name and specification fits best, since the cases differ only in their inputs. " 螺丝 " with " M6 " must give product 1 and "abc" with "x1" product 2. 垫片 with A or B must give 3 or 4, which shows that the specification decides. 螺丝 with X1 must find nothing, since name and specification each exist but belong to different products. An id of 0 in the table stands for no product.

ProductByCode gets one full comparison of the fields it returns, because every fill depends on them. The code is passed with blanks around it, as the trimming is part of the contract. DUP finds nothing because two products have it, and a code that no product has finds nothing either. In the fill test I add the same unknown code, so that both reasons for an empty lookup leave the line alone.

Barcodes differ from the picker search, where part of a barcode is enough: the lookup must match the whole text, so 6900 finds nothing while 69001 exists. The result also holds at most two ids, enough to tell one product from several. I give two products the same barcode and expect both, then three products and expect a size of 2. I do not assert which two are returned, since nothing promises it.

The row for a sent product has a subtle rule: it follows the last row with a name or specification, and is not the first empty row. For the rows empty, 螺丝, empty, the right answer is 2, whereas a first-empty rule would give 0. A specification alone counts as filled and a quantity alone does not. When two rows are both filled, the answer is 2 and the bill grows to 3 rows. Asking again must not grow it further, and AddProductLine must then use that same row.

One more fill case belongs here: a typed 垫片 with the specification b. Its code is shared, so only name and specification can identify it, and it has no second unit. The unit becomes 片 and the code DUP, while a preset second unit 箱 stays, because a product gives its unit, second unit and code only when it has them. I also reword the opening comment, which says that each test calls a fill function; that would not hold for the direct tests. All expectations rest on the stated contracts and the fixture's data, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the functions that fill a sale bill line when a product code, name or specification is
  * typed, a product is sent by picker or barcode, or a product is chosen from a drop-down list.
- * Each test builds a fresh PriceFixture, changes its ctx.sys parameters where needed and builds a
- * bill. It then calls one fill function on a row and checks the resulting cells and the
+ * Each test builds a fresh PriceFixture. A fill test changes its ctx.sys parameters where needed,
+ * builds a bill, calls a fill function on a row and checks the resulting cells and the
  * LineFillResult flags totals and toQuantity. The line rules are rebuilt from the current
  * parameters on every call, so a test may change ctx.sys after the fixture is built.
+ * The other tests call the steps around a fill directly: the product lookups, the rows of the
+ * product drop-down, the row a sent product goes to, the customer's last sale and the picker search.
  */
 #include "billfixture.h"
 
@@ -58,15 +60,12 @@
         ExecSql(db, product, {3, u"DUP"_s, u""_s, u"垫片"_s, u"A"_s, u"片"_s, u""_s, u"DP"_s, u""_s, u""_s});
         ExecSql(db, product, {4, u"DUP"_s, u""_s, u"垫片"_s, u"B"_s, u"片"_s, u""_s, u"DP"_s, u""_s, u""_s});
         // Earlier lines of 螺丝 M6: 宏达 paid 6.5, later someone else 6.8 with a second-unit price 30.
-        const QString line =
-            u"insert into cqsalebill(FInterID,FEntryID,ftype,fbillno,fcs,FDate,fxinghao,fguige,"
-            "fprice,fprice2) values(?,1,1,?,?,?,'螺丝','M6',?,?)"_s;
         // For 螺丝 M6 the latest priced line is B2 at 6.8, while 宏达's latest priced line is B1 at
         // 6.5, because B3 carries price 0. B2 alone carries the second-unit price 30 that the 螺丝
         // rows expect.
-        ExecSql(db, line, {1, u"B1"_s, u"宏达"_s, u"2026-11-02"_s, 6.5, 0});
-        ExecSql(db, line, {2, u"B2"_s, u"零折"_s, u"2026-11-20"_s, 6.8, 30});
-        ExecSql(db, line, {3, u"B3"_s, u"宏达"_s, u"2026-11-25"_s, 0, 0}); // a gift: no price
+        sell(1, u"B1"_s, u"宏达"_s, u"2026-11-02"_s, u"螺丝"_s, u"M6"_s, 6.5, 0);
+        sell(2, u"B2"_s, u"零折"_s, u"2026-11-20"_s, u"螺丝"_s, u"M6"_s, 6.8, 30);
+        sell(3, u"B3"_s, u"宏达"_s, u"2026-11-25"_s, u"螺丝"_s, u"M6"_s, 0, 0); // a gift: no price
         // Defaults: auto-fill on, customer discount off, source 销售价2, default tax rate 13, and
         // quantities and amounts rounded to two decimals.
         f.ctx.sys.AutoFillPrice = u"1"_s;
@@ -80,6 +79,17 @@
     // Built from the current f.ctx.sys at each call, so parameter changes made after construction
     // are honoured.
     LineRules rules() const { return LineRules::fromSysParas(f.ctx.sys); }
+    // Stores an earlier delivery of one line. The prices are bound with the type they are given in,
+    // so that a whole number is stored as one.
+    void sell(int interId, const QString &billNo, const QString &customer, const QString &date,
+              const QString &name, const QString &specification, const QVariant &price,
+              const QVariant &price2) const
+    {
+        ExecSql(f.db(),
+                u"insert into cqsalebill(FInterID,FEntryID,ftype,fbillno,fcs,FDate,fxinghao,fguige,"
+                "fprice,fprice2) values(?,1,1,?,?,?,?,?,?,?)"_s,
+                {interId, billNo, customer, date, name, specification, price, price2});
+    }
     // Each string describes one row as FIELD=value pairs joined by '|', as the tests write them.
     SaleBill bill(const QString &customer, const QStringList &lines = {}) const
     {
@@ -98,7 +108,16 @@
     void nameFillsAndClearingEmptiesThePrice();
     void discountWithoutCustomerStops();
     void productsSentByPickerOrBarcode();
+    void productByNameAndSpecification_data();
+    void productByNameAndSpecification();
+    void productByCodeAndId();
+    void productsByBarcode();
+    void messageRow_data();
+    void messageRow();
     void dropDownFromBills();
+    void dropDownRows_data();
+    void dropDownRows();
+    void dropDownFromProductList();
     void customerLastSaleAndPickerSearch();
 };
 
@@ -170,6 +189,83 @@
              price.isEmpty() ? u"0.00"_s : FormatNumber(2 * price.toDouble(), u"#0.00"_s));
 }
 
+// Each row gives a name and specification as typed and the id of the product they find, 0 for none.
+void TestProductFill::productByNameAndSpecification_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("specification");
+    QTest::addColumn<qint64>("modelId");
+
+    QTest::newRow("as stored") << u"螺丝"_s << u"M6"_s << qint64(1);
+    QTest::newRow("blanks around both") << u" 螺丝 "_s << u" M6 "_s << qint64(1);
+    QTest::newRow("both in lower case") << u"abc"_s << u"x1"_s << qint64(2);
+    // The two 垫片 differ in nothing but the specification.
+    QTest::newRow("shared name, first specification") << u"垫片"_s << u"A"_s << qint64(3);
+    QTest::newRow("shared name, second specification") << u"垫片"_s << u"B"_s << qint64(4);
+    QTest::newRow("specification of another product") << u"螺丝"_s << u"X1"_s << qint64(0);
+    QTest::newRow("name without its specification") << u"螺丝"_s << QString() << qint64(0);
+    QTest::newRow("unknown name") << u"无此品"_s << u"M6"_s << qint64(0);
+}
+
+void TestProductFill::productByNameAndSpecification()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, specification);
+    QFETCH(qint64, modelId);
+    PriceFixture p;
+    const std::optional<LineProduct> product =
+        ProductByNameAndSpecification(p.f.db(), name, specification);
+    QCOMPARE(product ? product->modelId : qint64(0), modelId);
+}
+
+void TestProductFill::productByCodeAndId()
+{
+    PriceFixture p;
+    // Blanks around the code do not matter; the product comes with every field a line takes.
+    const std::optional<LineProduct> screw = ProductByCode(p.f.db(), u" LS6 "_s);
+    QVERIFY(screw);
+    QCOMPARE(screw->modelId, qint64(1));
+    QCOMPARE(screw->code, u"LS6"_s);
+    QCOMPARE(screw->description, u"内六角"_s);
+    QCOMPARE(screw->name, u"螺丝"_s);
+    QCOMPARE(screw->specification, u"M6"_s);
+    QCOMPARE(screw->unit, u"个"_s);
+    QCOMPARE(screw->unit2, u"盒"_s);
+    QCOMPARE(screw->pinyin, u"LS"_s);
+    QCOMPARE(screw->cost, u"4"_s);
+    QCOMPARE(screw->linkProperties.value(0), u"镀锌"_s);
+    // Two products share DUP and none has NIX: neither code names one product.
+    QVERIFY(!ProductByCode(p.f.db(), u"DUP"_s));
+    QVERIFY(!ProductByCode(p.f.db(), u"NIX"_s));
+
+    // By id the products that share a code are told apart.
+    const std::optional<LineProduct> washer = ProductById(p.f.db(), 4);
+    QVERIFY(washer);
+    QCOMPARE(washer->modelId, qint64(4));
+    QCOMPARE(washer->code, u"DUP"_s);
+    QCOMPARE(washer->specification, u"B"_s);
+    QVERIFY(!ProductById(p.f.db(), 99));
+}
+
+void TestProductFill::productsByBarcode()
+{
+    PriceFixture p;
+    QCOMPARE(ProductsByBarcode(p.f.db(), u"1234"_s), QList<qint64>{2});
+    // Unlike the picker's search, a part of the barcode is not enough.
+    QCOMPARE(ProductsByBarcode(p.f.db(), u"6900"_s), QList<qint64>());
+
+    // Products 1 and 2 get the same barcode: both are found, in no promised order.
+    const QString share = u"update cqproduct set ftiaoma=? where FModelID<=?"_s;
+    ExecSql(p.f.db(), share, {u"777"_s, 2});
+    const QList<qint64> both = ProductsByBarcode(p.f.db(), u"777"_s);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(1));
+    QVERIFY(both.contains(2));
+    // A third product with it changes nothing in the count: two are enough to tell one from several.
+    ExecSql(p.f.db(), share, {u"777"_s, 3});
+    QCOMPARE(ProductsByBarcode(p.f.db(), u"777"_s).size(), 2);
+}
+
 void TestProductFill::codeFillsTheLine()
 {
     PriceFixture p;
@@ -195,6 +291,10 @@
     QVERIFY(!sharedResult.toQuantity);
     QCOMPARE(shared.cell(0, u"FXINGHAO"_s), QString());
     QCOMPARE(shared.cell(0, u"FPRICE"_s), QString());
+    // A code that no product has fills nothing either.
+    SaleBill unknown = p.bill(u"宏达"_s, {u"FBIANMA=NIX"_s});
+    QVERIFY(!ProductCodeEntered(p.f.db(), p.f.ctx.sys, p.rules(), unknown, 0).toQuantity);
+    QCOMPARE(unknown.cell(0, u"FXINGHAO"_s), QString());
     // A code of one space counts as empty.
     SaleBill empty = p.bill(u"宏达"_s, {u"FBIANMA= "_s});
     QVERIFY(!ProductCodeEntered(p.f.db(), p.f.ctx.sys, p.rules(), empty, 0).totals);
@@ -232,6 +332,15 @@
     QCOMPARE(bill.cell(0, u"FPRICE"_s), QString());
     QCOMPARE(bill.cell(0, u"FPRICE2"_s), QString());
     QCOMPARE(bill.cell(0, u"FAMOUNT"_s), u"0.00"_s);
+
+    // The specification tells the two 垫片 apart, in either letter case. The product has no second
+    // unit, so the one on the line stays.
+    SaleBill washer = p.bill(u"宏达"_s, {u"FXINGHAO=垫片|FGUIGE=b|FUNIT2=箱"_s});
+    NameOrSpecificationEntered(p.f.db(), p.f.ctx.sys, p.rules(), washer, 0, u"FXINGHAO"_s);
+    QCOMPARE(washer.cell(0, u"FBIANMA"_s), u"DUP"_s);
+    QCOMPARE(washer.cell(0, u"FUNIT"_s), u"片"_s);
+    QCOMPARE(washer.cell(0, u"FUNIT2"_s), u"箱"_s);
+    QCOMPARE(washer.cell(0, u"FPRICE"_s), u"8"_s);
 
     // With the auto-fill off a typed name brings attributes but no price.
     p.f.ctx.sys.AutoFillPrice = u"0"_s;
@@ -292,6 +401,38 @@
     QCOMPARE(plain.cell(0, u"FAMOUNT"_s), QString());
 }
 
+// Each row gives the lines of a bill, the row a sent product goes to and the rows the bill has then.
+void TestProductFill::messageRow_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rowCount");
+
+    QTest::newRow("empty bill") << QStringList() << 0 << 2;
+    QTest::newRow("name in the first row") << QStringList{u"FXINGHAO=螺丝"_s} << 1 << 2;
+    QTest::newRow("a specification alone counts") << QStringList{u"FGUIGE=M6"_s} << 1 << 2;
+    QTest::newRow("a quantity alone does not") << QStringList{u"FQTY=5"_s} << 0 << 2;
+    // The empty row 0 is not used: the product goes below the last filled line.
+    QTest::newRow("gap above the last line") << QStringList{u""_s, u"FXINGHAO=螺丝"_s, u""_s} << 2 << 3;
+    QTest::newRow("no row left") << QStringList{u"FXINGHAO=螺丝"_s, u"FXINGHAO=ABC"_s} << 2 << 3;
+}
+
+void TestProductFill::messageRow()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, row);
+    QFETCH(int, rowCount);
+    PriceFixture p;
+    SaleBill bill = p.bill(u"宏达"_s, lines);
+    QCOMPARE(ProductMessageRow(bill), row);
+    QCOMPARE(bill.rowCount(), rowCount);
+    // The row is still empty, so asking again gives the same one and adds none.
+    QCOMPARE(ProductMessageRow(bill), row);
+    QCOMPARE(bill.rowCount(), rowCount);
+    QCOMPARE(AddProductLine(p.f.db(), p.f.ctx.sys, p.rules(), bill, 1), row);
+    QCOMPARE(bill.cell(row, u"FXINGHAO"_s), u"螺丝"_s);
+}
+
 void TestProductFill::dropDownFromBills()
 {
     PriceFixture p;
@@ -305,11 +446,91 @@
     QCOMPARE(bill.cell(0, u"FQTY"_s), QString());
     QCOMPARE(bill.cell(0, u"FAMOUNT"_s), QString());
     QCOMPARE(bill.cell(0, u"FPRICE"_s), u"8"_s);
+    // A row read from the list of 宏达's bills fills a line in the same way.
+    const QList<DropDownProduct> listed = ProductDropDownRows(p.f.db(), u"3"_s, u"宏达"_s);
+    QVERIFY(!listed.isEmpty());
+    const DropDownProduct &first = listed.constFirst();
+    QVERIFY(ProductChosen(p.f.db(), p.f.ctx.sys, bill, 1, first.modelId, first.name, first.specification));
+    QCOMPARE(bill.cell(1, u"FBIANMA"_s), u"LS6"_s);
+    QCOMPARE(bill.cell(1, u"FPRICE"_s), u"8"_s);
     // A name that no product has, or an empty name and specification, returns false and leaves the
     // line as it was.
     QVERIFY(!ProductChosen(p.f.db(), p.f.ctx.sys, bill, 0, 0, u"不再有"_s, u"M6"_s));
     QVERIFY(!ProductChosen(p.f.db(), p.f.ctx.sys, bill, 0, 0, QString(), QString()));
     QCOMPARE(bill.cell(0, u"FXINGHAO"_s), u"螺丝"_s);
+}
+
+// Each row gives the source of the list, the customer on the bill and the products listed.
+void TestProductFill::dropDownRows_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QStringList>("products");
+
+    const QStringList sold{u"ABC X1"_s, u"螺丝 M6"_s};
+    QTest::newRow("product list")
+        << u"1"_s << u"宏达"_s << QStringList{u"ABC X1"_s, u"垫片 A"_s, u"垫片 B"_s, u"螺丝 M6"_s};
+    // 新客 bought nothing, but this source takes the lines of every customer.
+    QTest::newRow("all bills") << u"2"_s << u"新客"_s << sold;
+    QTest::newRow("bills of 宏达") << u"3"_s << u"宏达"_s << QStringList{u"螺丝 M6"_s};
+    QTest::newRow("bills of 零折") << u"3"_s << u"零折"_s << sold;
+    QTest::newRow("part of the customer's name") << u"3"_s << u"宏"_s << QStringList{u"螺丝 M6"_s};
+    QTest::newRow("customer without bills") << u"3"_s << u"新客"_s << QStringList();
+    QTest::newRow("unknown source") << u"4"_s << u"宏达"_s << QStringList();
+    QTest::newRow("no source") << QString() << u"宏达"_s << QStringList();
+}
+
+void TestProductFill::dropDownRows()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, customer);
+    QFETCH(QStringList, products);
+    PriceFixture p;
+    // 零折 also bought ABC X1, which 宏达 never did; nobody bought 垫片.
+    p.sell(4, u"B4"_s, u"零折"_s, u"2026-11-26"_s, u"ABC"_s, u"X1"_s, 7.5, 0);
+    QStringList found;
+    const QList<DropDownProduct> rows = ProductDropDownRows(p.f.db(), source, customer);
+    for (const DropDownProduct &row : rows) {
+        found << row.name + u' ' + row.specification;
+        // Only the product list knows ids.
+        QCOMPARE(row.modelId != 0, source == u"1");
+    }
+    // The lines carry no pinyin code to sort by, and several name the same product: only which
+    // products are listed counts here.
+    found.removeDuplicates();
+    found.sort();
+    QCOMPARE(found, products);
+}
+
+void TestProductFill::dropDownFromProductList()
+{
+    PriceFixture p;
+    const QList<DropDownProduct> rows = ProductDropDownRows(p.f.db(), u"1"_s, QString());
+    QStringList pinyin;
+    for (const DropDownProduct &row : rows)
+        pinyin << row.pinyin;
+    // Sorted by pinyin code; the two 垫片 share DP and may come in either order.
+    QCOMPARE(pinyin, (QStringList{u"ABC"_s, u"DP"_s, u"DP"_s, u"LS"_s}));
+    QCOMPARE(rows.constLast().modelId, qint64(1));
+    QCOMPARE(rows.constLast().code, u"LS6"_s);
+    QCOMPARE(rows.constLast().description, u"内六角"_s);
+
+    // Every listed product can be chosen by its id, also those whose code is shared.
+    SaleBill bill = p.bill(u"宏达"_s, QStringList(rows.size(), u"FQTY=5"_s));
+    for (int row = 0; row < rows.size(); ++row) {
+        const DropDownProduct &chosen = rows[row];
+        QVERIFY(ProductChosen(p.f.db(), p.f.ctx.sys, bill, row, chosen.modelId, chosen.name,
+                              chosen.specification));
+        QCOMPARE(bill.cell(row, u"FBIANMA"_s), chosen.code);
+        QCOMPARE(bill.cell(row, u"FXINGHAOPYM"_s), chosen.pinyin);
+        QCOMPARE(bill.cell(row, u"FXINGHAO"_s), chosen.name);
+        QCOMPARE(bill.cell(row, u"FGUIGE"_s), chosen.specification);
+        QCOMPARE(bill.cell(row, u"FQTY"_s), QString());
+        QCOMPARE(bill.cell(row, u"FPRICE"_s), u"8"_s);
+    }
+    // An id that no product has is not replaced by the name, and row 0 keeps its product.
+    QVERIFY(!ProductChosen(p.f.db(), p.f.ctx.sys, bill, 0, 99, u"螺丝"_s, u"M6"_s));
+    QCOMPARE(bill.cell(0, u"FXINGHAO"_s), u"ABC"_s);
 }
 
 void TestProductFill::customerLastSaleAndPickerSearch()
